The loan list can show one member's loans of every month, and an edit or a copy is meant to leave that list on screen. The tests search for a member, but they do not edit or copy a loan while the member's list is showing. A command that silently fell back to the current month would therefore go unnoticed, and the user would lose the list being worked on. Please cover editing and copying from a member's list, and the refresh that goes back to the month. Also check directly which mode the list is in at opening and after a search.

The loan list has two modes. It shows either the loans of one month, or the loans of one member found with the search. The window keeps the mode in `porCliente` and the member's key in `claveCliente`, and the header of the list says that a command fills the grid again in the mode it was showing. The month test already reaches the member mode through `kIdBuscar` and checks the query that results. It goes no further with that list than reading it.

That leaves a gap in behaviour that matters to the user. Suppose the refill after a copy always ran the month query. A user who had searched for a member would see the list change to the current month, and the older loans would vanish from the grid. The month test would still pass, because it neither edits nor copies anything after its search.

The new case needs a loan that tells the two modes apart. The month test already uses a suitable one: a copy of loan 1 dated 2025-03-10. It belongs to member SJ000100, so the member's list shows it, while the current month's list does not. I use the same kind of loan and first assert that `FilaDe` returns -1 for it in the freshly opened window. If that assertion failed, the later checks would prove nothing.

Here is what the two refills give for the copy. After the search the grid holds loans 1, 2 and the March one, so it has 3 rows. Copying loan 1 in the member mode adds the new loan and gives 4 rows, with the March loan among them. If the window fell back to the month, `FilaDe` would return -1 for the March loan. The present checks do not notice that fallback, whereas the new case fails on it at once.

For the edit I choose the March loan itself rather than loan 1. The handler records the id of the loan window that opened and then cancels, as other tests of this window do. Afterwards `PrestamoElegidoId()` must still be the March loan. A month refill could not choose it again, because the row would not be there. I also check that the member query was traced during the command, since the cells alone would look the same if the grid had not been filled again at all.

The copy is looked up in the database by its origin, loan 1, and `tipoorigen` 3. The March loan is itself made by copying loan 1, so it may match the same condition. I therefore exclude its id explicitly, which makes the lookup return the loan that the command made and not the one from the setup. I also empty the record of boxes just before the copy, so that the expected success message speaks of that command alone.

The refresh closes the sequence, because it is the one command here that should leave the member mode. After it `porCliente` is 0, no row is chosen, the month query has been traced with today's year and month, and the March loan is no longer listed. The new copy is still listed, as it is a loan of the current month. I check these rows by id and not by a total, because the branch filter is on `<CONSOLIDADO>` at that point and a count would tie the case to whatever other loans the demo data holds.

The search itself needs a scripted dialog handler: it types the key, runs `LlenaGrid`, takes the first row and accepts. That handler stands inline in the month test, and the new case needs exactly the same steps. I prefer moving it into a fixture helper, `BuscaSocio`, over copying the lambda, so the order of handler first and command second is written down once. Setting `porCliente` and `claveCliente` by hand and calling `LlenaGridCliente` would be shorter, but it would bypass the command whose effect on the mode is the point.

The month test also gains direct checks of the mode: 0 when the window opens, then 1 with the key SJ000100 after the search. Its existing expectations on the traced query and the rows stay as they are. With the mode checked there, a failure in the new case points at the edit or the copy and not at the search before it.

I leave renewal and restructure out of the new case. They need a loan in force and their own permissions, and the server may treat a loan that already has copies differently, which would still have to be checked. The edit and the copy exercise the refill without those conditions. The four steps stay in one test because the state carried from one command to the next is exactly what has to survive.

@@ -1,5 +1,6 @@
 // The loan lists ("Prestamos" and "Prestamos Ministrados"): filled for a
-// month and for a member, the choice after a refresh, editing, renewal and
+// month and for a member, the member's list kept after an edit and a copy,
+// the choice after a refresh, editing, renewal and
 // restructure with their permissions, copy; the loan's printed forms on
 // both routes (markup, and our test template filled by the real pdftk),
 // every member of a group printed from its own loan id; the amounts in
@@ -92,6 +93,19 @@
     Cajas b = hook.Boxes();
     hook.records.clear();
     return b;
+  }
+  // Plays the user in the search window: types the key, runs the search, takes the first row and
+  // accepts. The handler has to be in place before the command, which returns only once the
+  // window has closed. `clave` must be the key of a member, or there is no row to take.
+  void BuscaSocio(dlgPrestamoGrid& g, const char* clave) {
+    hook.Handle([clave](wxDialog* dialogo) {
+      auto* busqueda = dynamic_cast<dlgBusqueda*>(dialogo);
+      busqueda->clave->SetValue(clave);
+      busqueda->LlenaGrid();
+      busqueda->EligeRenglon(0);
+      return wxID_OK;
+    });
+    Comando(&g, dlgPrestamoGrid::kIdBuscar);
   }
   std::string TextoPdf(const std::string& pdf) const { return PdftotextOf(W(WorkFile(pdf).c_str())); }
   // Reads the count from pdfinfo's "Pages:" line: the label is 6 characters long and stoi skips
@@ -231,6 +245,8 @@
   const long marzo = Copia("fecha = '2025-03-10'");
   const long otro = Copia("clienteid = 2");
   dlgPrestamoGrid g(nullptr);
+  // The window opens on the month, not on a member.
+  EXPECT_EQ(g.porCliente, 0);
   // The demo request (1), the demo loan in force (2) and the other member's.
   ASSERT_EQ(g.grid->GetNumberRows(), 3);
   EXPECT_EQ(g.grid->GetCellValue(1, 0), "2");
@@ -256,17 +272,9 @@
   EXPECT_EQ(g.grid->GetCellValue(0, dlgPrestamoGrid::kColFecha), "10/03/2025");
 
   // The member's loans of every month.
-  hook.Handle([](wxDialog* dialogo) {
-    // Plays the user in the search window: types the key, runs the search, takes the first row and
-    // accepts. It has to be in place before the command, which returns only once the window has
-    // closed.
-    auto* busqueda = dynamic_cast<dlgBusqueda*>(dialogo);
-    busqueda->clave->SetValue("SJ000100");
-    busqueda->LlenaGrid();
-    busqueda->EligeRenglon(0);
-    return wxID_OK;
-  });
-  Comando(&g, dlgPrestamoGrid::kIdBuscar);
+  BuscaSocio(g, "SJ000100");
+  EXPECT_EQ(g.porCliente, 1);
+  EXPECT_EQ(g.claveCliente, "SJ000100");
   EXPECT_TRUE(log.Traced("select * from sprestamogridcliente(0, 'SJ000100');"));
   // Loans 1 and 2 and the March one, all of member 1. The copy given to member 2 must be gone, and
   // the year and month still typed in the window must not narrow the list.
@@ -286,6 +294,58 @@
   ASSERT_EQ(cajas.size(), 1u);
   // Only the prefix is compared, since the rest is the server's own error text.
   EXPECT_EQ(cajas[0].rfind("Error: ", 0), 0u);
+}
+
+TEST_F(ListaPrestamosTest, EditAndCopyKeepTheMembersListUntilARefresh) {
+  // The March loan is in the member's list and not in this month's, so its row tells the two
+  // modes apart.
+  const long marzo = Copia("fecha = '2025-03-10'");
+  const std::string delSocio = "select * from sprestamogridcliente(0, 'SJ000100');";
+  dlgPrestamoGrid g(nullptr);
+  ASSERT_EQ(FilaDe(g.grid, marzo), -1);
+  Elige(g.cbSucursal, "<CONSOLIDADO>");
+  BuscaSocio(g, "SJ000100");
+  ASSERT_EQ(g.grid->GetNumberRows(), 3);
+
+  // Edited and cancelled: the member's list is filled again with the loan chosen.
+  long abierto = 0;
+  hook.Handle([&abierto](wxDialog* d) {
+    auto* p = dynamic_cast<dlgPrestamo*>(d);
+    abierto = p ? p->prestamo.prestamoid : -1;
+    return wxID_CANCEL;
+  });
+  Clic(g.grid, FilaDe(g.grid, marzo));
+  CallLog log;
+  Comando(&g, dlgPrestamoGrid::kIdEditar);
+  EXPECT_EQ(abierto, marzo);
+  EXPECT_TRUE(log.Traced(delSocio));
+  EXPECT_EQ(g.porCliente, 1);
+  EXPECT_EQ(g.PrestamoElegidoId(), marzo);
+
+  // Copied: the copy joins the member's loans and is the one chosen.
+  Clic(g.grid, FilaDe(g.grid, 1));
+  log.Clear();
+  hook.records.clear();
+  Comando(&g, dlgPrestamoGrid::kIdCopiar);
+  EXPECT_EQ(Boxes(), Cajas{"Información: Registro Exitoso"});
+  // The March loan was made by copying loan 1 too, hence its exclusion.
+  const std::string copia = Scalar("select prestamoid from prestamo where prestamoorigenid = 1 and tipoorigen = 3 "
+                                   "and prestamoid <> " + std::to_string(marzo));
+  ASSERT_FALSE(copia.empty());
+  EXPECT_TRUE(log.Traced(delSocio));
+  EXPECT_EQ(g.porCliente, 1);
+  EXPECT_EQ(g.grid->GetNumberRows(), 4);
+  EXPECT_NE(FilaDe(g.grid, marzo), -1);
+  EXPECT_EQ(std::to_string(g.PrestamoElegidoId()), copia);
+
+  // The refresh goes back to the month.
+  log.Clear();
+  Comando(&g, dlgPrestamoGrid::kIdActualizar);
+  EXPECT_TRUE(log.Traced("select * from sprestamogrid(0, " + anio_ + ", " + mes_ + ");"));
+  EXPECT_EQ(g.porCliente, 0);
+  EXPECT_EQ(g.renglon, -1);
+  EXPECT_EQ(FilaDe(g.grid, marzo), -1);
+  EXPECT_NE(FilaDe(g.grid, std::stol(copia)), -1);
 }
 
 TEST_F(ListaPrestamosTest, ARefreshClearsTheChoiceAndEditOpensTheChosenLoan) {
